When `attachInterfaces` fails on a netlink operation, the error carries only the netlink description and an error number. With several interfaces planned, nobody can tell which one failed, or whether the veth pair, the bridge or the guest end was at fault. The message should start with what was being set up and name the interface concerned, and the bridge when joining one. Error numbers for kernel and socket failures must stay as they are. A `NetlinkSessionError` should also arrive as a `std::system_error`, as the function promises, with `EINVAL` for a bad address or prefix length and `EPROTO` otherwise.

`translated` runs a piece of work and turns `NetlinkDataError` and `NetlinkSocketError` into `std::system_error`. The text it passes on is `error.description()` and nothing more. On the host side, a single call to `translated` wraps the session and the whole loop over `plans`, so creating a pair, joining a bridge and bringing a link up all fail with the same kind of message. The guest side has the same shape, with one call around every `configureGuestEnd`. The plan that was being worked on is known inside the loop, but it is lost by the time the error is built.

There is a second gap in the same function. `NetlinkSession` has its own exception, `NetlinkSessionError`, for replies it does not expect and for invalid addresses or prefix lengths. `translated` does not catch it, so it leaves `attachInterfaces` as a plain `std::exception`, although the header says that the function throws `std::system_error`. A caller that catches only `std::system_error` to read the code would miss it. Since I am changing what these errors say, I want this type to go through the same place.

I give `translated` a subject string that it puts in front of the description, and I call it once per step instead of once per side. The alternative is to keep the outer calls and have the loop record the current plan in a variable that the catch clauses read. That is mutable state shared between the loop and the handler, and it is easy to forget to update when a step is added. With a subject at each call, the text stands next to the operation it describes. The host side gets three subjects, because the bridge name matters only when joining it. The guest side gets one per interface, since `configureGuestEnd` is already one unit of work for one `guestName`.

Opening the session is a step of its own and belongs to no interface, so it needs its own subject. For that, `translated` has to hand back what the work returns, and an `auto` return type does this for both the session and the steps that return nothing. I keep the host part in a block, so the host session still ends before the namespace file is opened, as it does today. The guest session is still made inside the thread after `setns`, which must not change, because the socket belongs to the namespace its thread is in at that moment.

Take a plan with `hostName` "veth0", `guestName` "eth0" and `bridge` "br7", and suppose the kernel answers the bridge step with an rc of -19. Today the caller gets code 19, `ENODEV`, and a text that starts with the netlink description, with neither "veth0" nor "br7" added by this code. With the change the code is still 19, and the text starts with "joining veth0 to bridge br7: " before the same description. If `linkAddVeth` fails with -17, the code stays 17 and the text starts with "creating veth pair veth0/eth0: ".

For `NetlinkSessionError` I have to choose a number, because the exception has no rc. `invalidIpAddress` and `invalidPrefixLength` are about the values given, so `EINVAL` fits them. The remaining kinds concern an unexpected type, offset, count or leftover data, so `EPROTO` describes them better than the `EIO` used when an rc is absent.

The order of operations does not change, and a failure still stops at the same operation, so the pairs made before it remain for `removeHostLinks` as the comment says. The guest errors still travel through `std::current_exception` and are thrown again in the caller. What a caller does notice is the longer message and the new type for session errors. I still have to check that nothing compares the full text, which is unlikely since it includes a system message.

A test should pin down the code and the start of the text separately. Useful cases are a plan whose bridge does not exist, where the text should name both the host link and the bridge, and a second plan that reuses the `hostName` of the first, where the text should name the second pair's `guestName` and the code should be `EEXIST`. These need the privilege to create links, so they probably belong with tests that already run with it.

@@ -25,6 +25,7 @@
 using VantrelNetlink::DefaultNetlinkSocket;
 using VantrelNetlink::NetlinkDataError;
 using VantrelNetlink::NetlinkSession;
+using VantrelNetlink::NetlinkSessionError;
 using VantrelNetlink::NetlinkSocketError;
 
 NetlinkSession session() {
@@ -33,17 +34,26 @@
   return NetlinkSession(std::make_shared<DefaultNetlinkSocket>());
 }
 
-// Runs the work with netlink errors turned into system errors.
+// Runs the work and gives back its result, with netlink errors turned into system errors. Their
+// text starts with the subject, which says what was being set up.
 template <class Work>
-void translated(const Work& work) {
+auto translated(const std::string& subject, const Work& work) {
   try {
-    work();
+    return work();
   } catch (const NetlinkDataError& error) {
     // The kernel reports errors negated, so an rc of -17 becomes error 17 (EEXIST); an error
     // without an rc becomes EIO.
-    throw std::system_error(error.rc() ? -*error.rc() : EIO, std::generic_category(), error.description());
+    throw std::system_error(error.rc() ? -*error.rc() : EIO, std::generic_category(),
+                            subject + ": " + error.description());
   } catch (const NetlinkSocketError& error) {
-    throw std::system_error(error.rc() ? -*error.rc() : EIO, std::generic_category(), error.description());
+    throw std::system_error(error.rc() ? -*error.rc() : EIO, std::generic_category(),
+                            subject + ": " + error.description());
+  } catch (const NetlinkSessionError& error) {
+    // These carry no rc: either a value given was unusable, or the reply was not as expected.
+    const bool invalidValue = error.kind() == NetlinkSessionError::Case::invalidIpAddress ||
+                              error.kind() == NetlinkSessionError::Case::invalidPrefixLength;
+    throw std::system_error(invalidValue ? EINVAL : EPROTO, std::generic_category(),
+                            subject + ": " + error.description());
   }
 }
 
@@ -81,16 +91,19 @@
 
 void attachInterfaces(pid_t pid, const std::vector<VethPlan>& plans) {
   if (plans.empty()) return;
-  translated([&] {
-    auto host = session();
+  {
+    auto host = translated("opening the host netlink session", [] { return session(); });
     for (const auto& plan : plans) {
       // Run from the caller's namespace, with the guest end placed in the sandbox's through its
       // pid. A throw part-way leaves the pairs made so far, which removeHostLinks can take away.
-      host.linkAddVeth(plan.hostName, plan.guestName, pid);
-      host.linkSetAttributes(plan.hostName, std::nullopt, plan.bridge);
-      host.linkSet(plan.hostName, true, plan.settings.mtu);
+      translated("creating veth pair " + plan.hostName + "/" + plan.guestName,
+                 [&] { host.linkAddVeth(plan.hostName, plan.guestName, pid); });
+      translated("joining " + plan.hostName + " to bridge " + plan.bridge,
+                 [&] { host.linkSetAttributes(plan.hostName, std::nullopt, plan.bridge); });
+      translated("bringing up " + plan.hostName,
+                 [&] { host.linkSet(plan.hostName, true, plan.settings.mtu); });
     }
-  });
+  }
 
   // The guest ends are set up from a thread that has entered the sandbox's
   // network namespace; the thread and its namespace switch end together.
@@ -105,12 +118,11 @@
     try {
       if (::setns(namespaceFile.get(), CLONE_NEWNET) != 0)
         throw std::system_error(errno, std::generic_category(), "entering the sandbox network namespace");
-      translated([&] {
-        auto guest = session();
-        // Only the plan at index 0 gets default routes, so the order of the plans matters.
-        for (std::size_t index = 0; index < plans.size(); ++index)
-          configureGuestEnd(guest, plans[index], index == 0);
-      });
+      auto guest = translated("opening the sandbox netlink session", [] { return session(); });
+      // Only the plan at index 0 gets default routes, so the order of the plans matters.
+      for (std::size_t index = 0; index < plans.size(); ++index)
+        translated("configuring " + plans[index].guestName + " in the sandbox",
+                   [&] { configureGuestEnd(guest, plans[index], index == 0); });
     } catch (...) {
       // An exception that left the thread's function would end the process, so it is carried to
       // the caller and thrown again there.
